The registry store tests try only key creation and key lookup, so stored values, deletion and matching value names without regard to letter case go unchecked. The refusal test compares the hive file with a QFileInfo that may not query the disk until after the store calls, so a replaced file could pass. A failed assertion there also leaves the store on a temporary folder. Cover value round trips through the hive file, replacement and deletion, and a folder in the hive file's place. Make the unchanged-file check real, and restore the default folder however a test ends.

The store offers more than the tests use. In the present refusal test the store is asked only for createKey and keyExists, both in the thread and after the loop. Its interface also has readValue, writeValue, valueExists, deleteValue and deleteKey, and values come in three kinds: String, Integer and Binary. If one of those kinds were stored wrongly, the present registry test would still pass, because it never writes a value.

There is a second problem in the check that the hive file is left alone. The test builds `const QFileInfo before(hive)` ahead of the thread, but it calls no accessor on that object until the comparisons at the end of the loop body. QFileInfo queries the file system when an accessor is first called, not in its constructor. By then the store calls are over, so `before` and `after` both describe the later state.

The too large row shows the effect. Suppose a faulty store replaces the sparse file with a small JSON file of 40 bytes and still returns false from both calls. Under the present lines `before.size()` is first asked after the replacement, so it gives 40, `after.size()` gives 40 as well, and the check passes. With the state taken at the right moment, the first size is kMaxRegistryHiveBytes + 1 and the second is 40, so the check fails as it should.

I therefore want a function that reads the state when it is called and returns plain values. hiveState does this: it makes a local QFileInfo, asks it for file, folder and link status and for the size, and returns them as a tuple. One call before the thread and one after the answer then give two independent snapshots. Calling the accessors once on `before` just to fill its cache would also work, but it would look like a useless statement and somebody would tidy it away.

The third problem is clean-up. `RegistryStore::setFolder(QString())` is the last statement of the test, while ASSERT_TRUE and ASSERT_EQ inside the loop return from the function when they fail. After such a failure the store still points at a temporary directory that no longer exists. With more registry tests in the same process, one failure could then confuse the next, so the reset has to happen on every way out.

A fixture solves this with the means that gtest already gives. Its constructor points the store at its own QTemporaryDir, and its destructor puts the default back, which gtest runs after a fatal failure too. The destructor body runs before the members are destroyed, so the store leaves the folder before the folder is deleted. I keep RegistryStoreFiles as the name, so the existing test has the same full name as before and any filter on it still matches.

For the refusal test I extend what the thread tries. The comment above the test promises that no call waits on such a file, yet only two calls are made. Adding writeValue and readValue covers the value side, and both must fail: a value needs an existing key, and a hive that is not read has none. Instead of a pair of booleans the promise now carries the names of the calls that succeeded, so a failure message says which call was wrong.

I leave deleteKey and deleteValue out of that thread. The store's header says what they remove, but not what they return when there is nothing to remove, so an expectation there would be a guess. In the deletion test they act on a key and a value that exist, where success is the only sensible answer.

A folder in place of the hive file is one more thing that is not a regular file, and the header says that a hive is read only when it is one. I put this row last for a practical reason: the loop clears the path with QFile::remove, which does not remove directories. After the loop the test removes it with rmdir and asserts on the result. That call succeeds only on an empty folder, so it also shows that nothing was written inside.

The value test must show that the file carries the data, not some state in memory. Reading back through the same store from the same folder would not prove this. I write the three values, copy the hive file into a second temporary directory, point the store there, and read from the copy. The fixture's destructor still restores the default afterwards, so the test needs no clean-up of its own.

The inputs are those that a text format can easily damage. The string holds quotation marks and a line break, the integer is the lowest qint32, -2147483648, and the binary value is the three bytes 0, 255, 0. A reader that stops at the first zero byte would return an empty array, which the comparison catches. For each value I compare the kind and the one field that belongs to it, because the header does not say what the other fields hold after a read. Before the key exists, writeValue has to return false, and the test checks that first.

The second new test is about names. It writes "Name" as the string "one" in Software\A, then writes "NAME" as the integer 2 through software\a. Reading "name" must give the integer 2. A store that treated the spellings as two values would find nothing under "name" or still return the string. Deleting "nAmE" then has to remove the value that "Name" refers to.

For deletion of keys the useful case is a neighbour with a common prefix. With Software\A, Software\A\Sub and Software\AB in place, deleting software\a must take the first two and leave the third. An implementation that matched by a bare text prefix would remove Software\AB as well, and a test with unrelated names would never notice. I do not check the parent Software after the deletion, since this test is about what goes and what must stay beside it.

One limit of the fixture deserves a thought. If a store call really hangs, the detached thread outlives the test, and the default folder is back while that thread is still blocked. The present code has the same kind of leftover thread after its 30-second wait, and the shared promise still keeps a late set_value safe. The run has failed by then anyway, so I accept this. Beyond that, the change needs limits and tuple from the standard library, and the opening comment should name the new coverage.

@@ -2,9 +2,10 @@
  * Tests platform helpers. They cover the version block embedded in the executable (built-in
  * values, encoding, decoding, search past decoys, in-place patching) and the designer file-name
  * check. They also cover the OS version gate, stored-path conversion, system error codes and the
- * window-handle argument. The registry store is checked for refusing hive files that are not
- * regular or are too large, and shell targets for being resolved and launched. Tests that change
- * process-wide state, such as the registry store folder and PATH, set it back at the end.
+ * window-handle argument. The registry store is checked for keeping, replacing and deleting
+ * values and keys and for refusing hive files that are not regular or are too large, and shell
+ * targets for being resolved and launched. Tests that change process-wide state, such as the
+ * registry store folder and PATH, set it back at the end.
  */
 #include "platform/registrystore.h"
 #include "platform/shell.h"
@@ -23,8 +24,10 @@
 
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 using namespace pw::platform;
 
@@ -189,15 +192,34 @@
     }
 }
 
-// A hive file that is a FIFO, a device or larger than the limit is neither
-// read nor replaced, and no call waits on it.
-TEST(RegistryStoreFiles, OnlyRegularHiveFilesWithinTheLimitAreRead)
-{
+// Gives each test a store folder of its own. The default folder comes back when the test ends,
+// also when a failed ASSERT ends it early.
+class RegistryStoreFiles : public testing::Test
+{
+protected:
+    using Kind = RegistryValue::Kind;
+    static constexpr RegistryHive user = RegistryHive::CurrentUser;
+
+    RegistryStoreFiles() { RegistryStore::setFolder(dir.path()); }
+    ~RegistryStoreFiles() override { RegistryStore::setFolder(QString()); }
+
+    // Type, link status and size of the hive file at the time of the call.
+    std::tuple<bool, bool, bool, qint64> hiveState() const
+    {
+        const QFileInfo info(hive);
+        return {info.isFile(), info.isDir(), info.isSymLink(), info.size()};
+    }
+
     QTemporaryDir dir;
-    RegistryStore::setFolder(dir.path());
     const QString hive = dir.filePath("HKEY_CURRENT_USER.json");
-    // Each row replaces the hive file with a FIFO, a symlink to /dev/zero, or a sparse file one
-    // byte over kMaxRegistryHiveBytes.
+};
+
+// A hive file that is a FIFO, a device, a folder or larger than the limit is
+// neither read nor replaced, and no call waits on it.
+TEST_F(RegistryStoreFiles, OnlyRegularHiveFilesWithinTheLimitAreRead)
+{
+    // Each row replaces the hive file with a FIFO, a symlink to /dev/zero, a sparse file one
+    // byte over kMaxRegistryHiveBytes, or a folder.
     const struct
     {
         const char *what;
@@ -210,39 +232,96 @@
              QFile f(hive);
              return f.open(QIODevice::WriteOnly) && f.resize(kMaxRegistryHiveBytes + 1);
          }},
+        {"folder", [&] { return QDir().mkdir(hive); }}, // last: QFile::remove leaves folders
     };
     for (const auto &r : rows) {
         QFile::remove(hive);
         ASSERT_TRUE(r.make()) << r.what;
-        const QFileInfo before(hive);
+        const auto before = hiveState();
         // The promise is shared with the detached thread, so a store call that hangs fails the
         // test after 30 seconds instead of stalling it, and the late set_value still has a live
         // promise.
-        auto done = std::make_shared<std::promise<std::pair<bool, bool>>>();
+        auto done = std::make_shared<std::promise<QStringList>>();
         std::thread([done] {
             RegistryStore store;
-            const bool created = store.createKey(RegistryHive::CurrentUser, "Software\\A");
-            done->set_value({created, store.keyExists(RegistryHive::CurrentUser, "Software")});
+            QStringList succeeded;
+            if (store.createKey(user, "Software\\A"))
+                succeeded << "createKey";
+            if (store.keyExists(user, "Software"))
+                succeeded << "keyExists";
+            if (store.writeValue(user, "Software\\A", "Name", RegistryValue()))
+                succeeded << "writeValue";
+            if (store.readValue(user, "Software\\A", "Name"))
+                succeeded << "readValue";
+            done->set_value(succeeded);
         }).detach();
         auto answer = done->get_future();
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready)
             << r.what << " blocks";
-        // Both the key creation and the lookup of its parent must fail on such a file.
-        EXPECT_EQ(answer.get(), std::make_pair(false, false)) << r.what;
-        const QFileInfo after(hive);
+        // None of the calls may succeed on such a file.
+        const QStringList succeeded = answer.get();
+        EXPECT_TRUE(succeeded.isEmpty()) << r.what << ": " << succeeded.join(' ').toStdString();
         // Type, link status and size unchanged show the file was not replaced or rewritten.
-        EXPECT_EQ(after.isFile(), before.isFile()) << r.what;
-        EXPECT_EQ(after.isSymLink(), before.isSymLink()) << r.what;
-        EXPECT_EQ(after.size(), before.size()) << r.what;
+        EXPECT_EQ(hiveState(), before) << r.what;
     }
-    // A regular file takes the key again.
-    QFile::remove(hive);
+    // A regular file takes the key again, once the last row's folder is gone.
+    ASSERT_TRUE(QDir().rmdir(hive));
     RegistryStore store;
     EXPECT_TRUE(store.createKey(RegistryHive::CurrentUser, "Software\\A"));
     // The lowercase lookup succeeds, so key paths are matched without regard to case.
     EXPECT_TRUE(store.keyExists(RegistryHive::CurrentUser, "software\\a"));
-    // Setting the folder back to empty keeps later tests off the temporary directory.
-    RegistryStore::setFolder(QString());
+}
+
+// Each kind of value reads back from a copy of the hive file in another
+// folder, so the file alone carries it.
+TEST_F(RegistryStoreFiles, ValuesOfEachKindAreKeptInTheHiveFile)
+{
+    const QString quoted = "a \"b\"\nc";
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const QByteArray bytes("\0\xff\0", 3);
+    RegistryStore store;
+    // The key must exist before a value can be written to it.
+    EXPECT_FALSE(store.writeValue(user, "Software\\A", "Text", {Kind::String, quoted, 0, {}}));
+    ASSERT_TRUE(store.createKey(user, "Software\\A"));
+    ASSERT_TRUE(store.writeValue(user, "Software\\A", "Text", {Kind::String, quoted, 0, {}}));
+    ASSERT_TRUE(store.writeValue(user, "Software\\A", "Number", {Kind::Integer, {}, lowest, {}}));
+    ASSERT_TRUE(store.writeValue(user, "Software\\A", "Bytes", {Kind::Binary, {}, 0, bytes}));
+
+    QTemporaryDir other;
+    ASSERT_TRUE(QFile::copy(hive, other.filePath("HKEY_CURRENT_USER.json")));
+    RegistryStore::setFolder(other.path());
+    const auto text = store.readValue(user, "Software\\A", "Text");
+    const auto number = store.readValue(user, "Software\\A", "Number");
+    const auto binary = store.readValue(user, "Software\\A", "Bytes");
+    ASSERT_TRUE(text && number && binary);
+    EXPECT_TRUE(text->kind == Kind::String);
+    EXPECT_EQ(text->text, quoted);
+    EXPECT_TRUE(number->kind == Kind::Integer);
+    EXPECT_EQ(number->integer, lowest);
+    EXPECT_TRUE(binary->kind == Kind::Binary);
+    EXPECT_EQ(binary->binary, bytes);
+}
+
+// A value is replaced and deleted under any spelling of its name. A deleted key
+// takes its sub-key along, but not a neighbour whose name only starts the same.
+TEST_F(RegistryStoreFiles, ReplacingAndDeletingIgnoreLetterCase)
+{
+    RegistryStore store;
+    for (const char *key : {"Software\\A", "Software\\A\\Sub", "Software\\AB"})
+        ASSERT_TRUE(store.createKey(user, key)) << key;
+    ASSERT_TRUE(store.writeValue(user, "Software\\A", "Name", {Kind::String, "one", 0, {}}));
+    ASSERT_TRUE(store.writeValue(user, "software\\a", "NAME", {Kind::Integer, {}, 2, {}}));
+    const auto value = store.readValue(user, "Software\\A", "name");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->kind == Kind::Integer);
+    EXPECT_EQ(value->integer, 2);
+    EXPECT_TRUE(store.deleteValue(user, "Software\\A", "nAmE"));
+    EXPECT_FALSE(store.valueExists(user, "Software\\A", "Name"));
+
+    EXPECT_TRUE(store.deleteKey(user, "software\\a"));
+    EXPECT_FALSE(store.keyExists(user, "Software\\A"));
+    EXPECT_FALSE(store.keyExists(user, "Software\\A\\Sub"));
+    EXPECT_TRUE(store.keyExists(user, "Software\\AB"));
 }
 
 // A bare program name is found on PATH, not taken for a web address; a file
